When a check fails midway through writeFailureReportsErrorTwoOnce, the test returns with its 64 KiB file size limit still in force, so later tests can fail for no fault of their own. The previous limit should be back whenever this test ends.

The test lowers the soft RLIMIT_FSIZE to 64 * 1024 and puts the saved value back with a plain setrlimit call after the recorder is released. Qt Test's check macros return from the function when they fail, so a failing check between those two points skips that call. The limit belongs to the process, so it then applies to whatever runs afterwards. Between the two points there are probably checks that the recorder exists and that the first error arrives, and those are the ones most likely to fail when the engine misbehaves.

Moving the setrlimit call up before the checks is not an option here, because the limit has to stay on while the recorder writes and while it is released. I therefore tie the restoration to scope with a std::unique_ptr whose deleter calls setrlimit, the same ownership idea the FFmpeg wrappers use. It takes hold only after the limit was lowered successfully; if that first setrlimit fails, there is nothing to restore.

Suppose the saved soft limit is RLIM_INFINITY and a check fails midway. At present the soft limit is still 65536 when the next test starts, and a recording larger than that fails to write. With the owner in place, leaving the function sets it back to RLIM_INFINITY. On a passing run the sequence does not change: the recorder is released under the limit, the limit is restored, and then the error list is compared. An explicit reset() keeps that order, and it empties the owner, so the limit is restored only once.

Destruction order matters on the early return. The owner is declared before callback and recorder, so the recorder is released first, still under the limit, and the limit is lifted after that. No expectation changes: the final comparison still demands a single SRError_WriteFile. A separate test for the early return would need a check that fails on purpose, so I leave that out.

@@ -877,6 +877,13 @@
     // it.
     limited.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Puts the old limit back also when a check below fails and returns at once; left behind, the
+    // limit would stop the later tests from writing files. Declared before the recorder, so that
+    // on such a return the recorder is released first, still under the limit.
+    struct PutLimitBack {
+        void operator()(const rlimit* limit) const { setrlimit(RLIMIT_FSIZE, limit); }
+    };
+    std::unique_ptr<const rlimit, PutLimitBack> limitToRestore(&saved);
     Callback callback;
     CBasePtr<CScreenRecoderObject> recorder = scVideoRecord(&callback, OutputVideo_MOV,
         m_dir.filePath(QStringLiteral("full.mov")), videoOpt(QRect(0, 0, busyWidth, busyHeight), RP_ProRes422),
@@ -889,7 +896,8 @@
     // error.
     QTest::qWait(500);
     recorder = nullptr;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Before the last check, so that a failure of it is reported without the limit.
+    limitToRestore.reset();
     QCOMPARE(callback.errors(), QList<int>({ SRError_WriteFile }));
 }
 
